Passing an event to a target's children is the hot path of every delivery, and it saves time by checking that a child is still listed only after a removal. The lifetime tests do not cover a handler that destroys or unlinks a sibling during that walk. Pin down who receives the event then, so that the shortcut can be tuned without risking a dead target or a missed sibling.

The walk over children runs at each target that has any, for each event that passes through it, so its cost matters. `EventTarget` keeps that cost low by walking a snapshot and counting removals in `m_childRemovals`: membership is checked only once a removal has happened. That shortcut is sound only if a removal made by a handler in the middle of the walk is noticed before the next child is reached.

The delivery case here that comes closest has the first child's handler destroy the parent, and it expects `second.received` to be empty. There the whole walk ends, so it says nothing about a walk that has to go on with a changed list. If someone made the membership check cheaper and got it wrong, that case could still pass. I see nothing slow in the tests themselves, so the useful work for this hot path is to fix its results in place before anyone tunes it. I do not measure time, because a timing check in a unit test depends on the machine and would fail at random.

I want two cases, because destroying and unlinking fail differently. With children First, Second and Third, First's handler destroys Second. Third must then hold one `PingEv`, and the parent must list First and Third. A walk that trusted its snapshot blindly would call into freed memory, which the sanitizer build reports. In the other case First unlinks itself and Second, and both objects stay alive. A wrong delivery is then visible without a sanitizer, since `second.received` would hold `PingEv` instead of being empty.

Unlinking First as well covers the opposite mistake. Suppose the walk used an index into the live list instead of a snapshot. After First at index 0 runs, the list holds Third alone, and the walk moves on to index 1, which is past the end. `third.received` would then be empty where the new check expects one `PingEv`. A second event sent to the same parent shows that the removal lasts: First still has one entry, Second has none and Third has two.

I make the parent a plain `EventTarget`, as the comment above the neighbouring case asks, and declare it before the children so that it outlives them. The probe records the event name before it runs its action, so First's own entry is there even though it unlinks itself. The expected lists with two elements need parentheses inside `EXPECT_EQ`, because the macro would otherwise split them at the comma. The comment at the top should also mention removals during a delivery, since it now names only waiting events and throwing handlers. The program itself does not change, and these expectations follow from what `EventTarget` already promises: a destroyed target leaves every list it is in, and membership is checked once a removal has happened.

@@ -1,6 +1,6 @@
-// Targets that die while events for them wait, and handlers that throw: the tree, the timer
-// lists and the worker hand-off must stay sound. The use-after-free cases are caught by the
-// sanitizer build.
+// Targets that die while events for them wait, handlers that remove targets during a delivery, and
+// handlers that throw: the tree, the timer lists and the worker hand-off must stay sound. The
+// use-after-free cases are caught by the sanitizer build.
 
 #include "core/events/EventTarget.h"
 #include "core/events/GameEvents.h"
@@ -165,6 +165,48 @@
     raw->execEvent(ping);
     EXPECT_EQ(parent, nullptr);
     EXPECT_TRUE(second.received.empty());
+}
+
+// To stay cheap, a walk over children checks that the next one is still listed only after a
+// removal. The two cases below remove children from inside the walk: a missed check would reach a
+// dead or unlinked target, and a walk that lost its place would leave out Third.
+TEST(EventTargetLinks, HandlerThatDestroysTheNextSiblingDuringADelivery) {
+    EventTarget parent(nullptr, "Parent");
+    Probe first("First", &parent);
+    auto second = std::make_unique<Probe>("Second", &parent);
+    Probe third("Third", &parent);
+    parent.addEventTarget(&first);
+    parent.addEventTarget(second.get());
+    parent.addEventTarget(&third);
+    first.onEvent = [&](Event&) { second.reset(); };
+    PingEv ping;
+    parent.execEvent(ping);
+    EXPECT_EQ(third.received, std::vector<std::string> {"PingEv"});
+    EXPECT_EQ(parent.children(), (std::vector<EventTarget*> {&first, &third}));
+}
+
+TEST(EventTargetLinks, HandlerThatUnlinksItselfAndTheNextSiblingDuringADelivery) {
+    EventTarget parent(nullptr, "Parent");
+    Probe first("First", &parent);
+    Probe second("Second", &parent);
+    Probe third("Third", &parent);
+    parent.addEventTarget(&first);
+    parent.addEventTarget(&second);
+    parent.addEventTarget(&third);
+    first.onEvent = [&](Event&) {
+        parent.removeEventTarget(&first);
+        parent.removeEventTarget(&second);
+    };
+    PingEv ping;
+    parent.execEvent(ping);
+    EXPECT_TRUE(second.received.empty());
+    EXPECT_EQ(third.received, std::vector<std::string> {"PingEv"});
+    // The next event finds Third alone.
+    PingEv next;
+    parent.execEvent(next);
+    EXPECT_EQ(first.received, std::vector<std::string> {"PingEv"});
+    EXPECT_TRUE(second.received.empty());
+    EXPECT_EQ(third.received, (std::vector<std::string> {"PingEv", "PingEv"}));
 }
 
 // Unlike a walk over children, a delivery to explicit receivers goes on after the target that
